The stored alignment test replays after a single storing run, and where it stores two matrices they are both good or both refused. It does not show that one refused matrix leaves the other in force, that a stored software alignment stays out while its switch is off, or that a later run can replace a refused matrix or turn a switch back on. No hardware alignment it tries turns out of the xy plane. Where a refusal is expected, an extra one about another matrix goes unnoticed. Please cover these cases, keeping the present checks.

The table in this test describes runs that share one store. For each `Case` the loop removes the store file, runs a script that stores something, and then runs `kReplay`, whose output is compared with what the case expects. That shape suits a matrix that is stored once and read once, but it leaves several ordinary uses of a store without a check.

The first gap is independence. The first case stores a hardware shift and a good object matrix, and the case with a mirror and a NaN stores two matrices that are both refused. The two cases after that store a bad object matrix with no hardware matrix beside it. If a start gave up on both alignments as soon as one was refused, each of these cases would still find the identity where it expects the identity.

I therefore want two mixed cases. One applies the shift and stores the object matrix that scales, so the replay must hold the translation by (0.1, 0.2, 0.3) and refuse the object matrix. The other stores the mirrored hardware matrix beside the good `turnedObject`, so the replay must hold the identity as hardware and still hold `turnedObject`. A recorded point (0.4, 0, 0) has to arrive at (0.5, 0.2, 0.3) in the first of these and at (0.4, 0, 0) in the second.

The second gap is the software switch. There is a case with the hardware switch set to 0, but the cases I am working on set `LoadSoftwareTransformation` to 1 whenever they store an object matrix. A good object matrix with that switch at 0 should leave the identity as the object matrix and tell no refusal. I set the 0 explicitly rather than leave the switch unset, so the case does not depend on the default.

The third gap is time. A store outlives two runs, and the natural remedy for a refused matrix is to store a better one in a later session. `Case` has room for one storing run, `firstRun`, so such a sequence cannot be expressed. I add an optional `laterRun` to it, executed between the first run and the replay on the same store.

With that field I can write two sequences. In one, the first run stores the mirrored matrix and the later run stores a good one, and the replay must use the good one without telling a refusal. In the other, the first run applies the shift and switches hardware loading off, and the later run switches it on again, so the replay must find the shift. The second sequence relies on a run not overwriting the stored matrix with the identity it holds. The mirror case already points that way, because its first run stores a mirror and the next run still finds it there to refuse.

I considered turning `firstRun` into a vector of scripts. That would force braces onto every existing case for the sake of two new ones. A last member with a default initialiser leaves the other cases as they are, and an empty string plainly means that there is no extra run. The comments in `Case` that speak of the second run have to change, because the replay may now be the third run. The `hardware` comment changes too, since a matrix may now come from a `set` line rather than from what the first run applied.

The fourth gap is the shape of the hardware matrix. A pure shift has the identity as its 3 x 3 part, so it cannot reveal a row and a column being exchanged, and a turn about z still leaves the third row and column trivial. I want a matrix in which every term of the product counts. A turn of 60 degrees about (1, 1, 1) is convenient: its rows are (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3), so no element of the 3 x 3 part is zero.

Take the recorded point (0, 0, 0.3). The turn maps it to (0.2, -0.1, 0.2), and with the shift (0.25, -0.1, 0.05) it arrives at (0.45, -0.2, 0.25). A transposed 3 x 3 part would give (-0.1, 0.2, 0.2) before the shift, which differs clearly in x and y. I build the matrix as translation times rotation, because `Matrix4x4` applies the right factor first and the shift then stays unrotated in the last column. The turn mixes the rounding errors of three coordinates, but since the absolute values in a row add up to 5/3, the error probably stays well within the tolerance the samples are compared with.

I store this matrix through its hexadecimal text, as the mirror case does, so no new example file is needed. The mirror case is named "both switches on" but sets just the software switch, so hardware loading is on by default. A rigid matrix stored the same way should therefore be loaded at the next start.

The fifth gap is in the checks themselves. For each text in `c.told` the loop verifies that it appears and does not appear again, but the search for any "was not loaded" runs just when `c.told` is empty. Suppose the case with the scaling object matrix also printed a refusal of the hardware matrix. Today the expected text is found once, the block for an empty list is skipped, and the case passes. I count the occurrences of "was not loaded" and compare the count with `c.told.size()`, so that output gives 2 against 1 and fails. For an empty list the count must be 0, which is the present check.

Writing six more cases with the long `set` strings spelled out would make the table hard to read. Two small helpers produce those lines: `storeMatrix("Object", m)` gives the same quoted setting and hexadecimal text as now, and `setSwitch("Software", true)` gives `set Palpera/Alignment/LoadSoftwareTransformation 1` with its newline. The settings call one alignment Object in the matrix name and Software in the switch name, so the comments on the helpers state which words each accepts. The existing cases can use them and still send identical scripts in the same order.

The two refusal prefixes also recur, so I name them once in the test. The exact reasons, that the 3 x 3 part scales or shears and that the matrix mirrors, are still expected where they are expected now. For a mirrored hardware matrix I expect just the prefix, as the mirror case does, because I have no ground in the present checks for its precise wording.

I leave one combination out on purpose: a refused matrix whose switch is off. Probably a start does not look at it and so tells no refusal, but the present cases do not settle that, and a test should not assert a guess. The new cases otherwise combine behaviour that existing cases already establish separately, so they should hold with the program as it stands, and they pin down that these behaviours do not disturb one another.

@@ -45,6 +45,16 @@
   return hex;
 }
 
+// The script line that stores a matrix as an alignment: which is "Hardware" or "Object".
+std::string storeMatrix(const std::string& which, const Matrix4x4& matrix) {
+  return "set \"Palpera/Alignment/" + which + " Alignment\" " + blobHex(matrix) + "\n";
+}
+
+// The script line that sets whether a start loads the stored matrix: which is "Hardware" or "Software".
+std::string setSwitch(const std::string& which, bool on) {
+  return "set Palpera/Alignment/Load" + which + "Transformation " + (on ? "1" : "0") + "\n";
+}
+
 // A sampled point and the probe's direction there.
 struct Sample {
   Vector3 point, to;
@@ -92,9 +102,10 @@
 struct Case {
   const char* name;
   std::string firstRun;               // after "start", in the examples' folder
-  std::optional<Matrix4x4> hardware;  // what the first run applied; nothing: the identity stays in force
-  Matrix4x4 object;                   // what the second run holds as the object matrix
-  std::vector<std::string> told;      // what the second run tells at its start
+  std::optional<Matrix4x4> hardware;  // what is in force in the replay; nothing: the identity
+  Matrix4x4 object;                   // what the replaying run holds as the object matrix
+  std::vector<std::string> told;      // what the replaying run tells at its start
+  std::string laterRun = {};          // a run before the replay, after its "start"; empty: there is none
 };
 
 TEST(StoredAlignment, TheNextRunOnTheStoreDeliversEveryPointThroughItOrTellsWhyItWasNotLoaded) {
@@ -114,15 +125,20 @@
       "command PalperaManageTransformCmd\nfile-answer transforms/shift.tfm 0\npress "
       "HardwareLoadFile\napply\n";
   const Matrix4x4 turnedObject = turnedAboutZ(30, Vector3(0.01, -0.02, 0.03));
+  // 60 degrees about (1, 1, 1): each element of the 3 x 3 part is 2/3 or -1/3, so every term counts.
+  const Matrix4x4 slanted = Matrix4x4::translation(Vector3(0.25, -0.1, 0.05)) *
+                            Matrix4x4::rotation(Vector3(1, 1, 1), std::acos(0.5));
+  const std::string hardwareRefused =
+      "The stored alignment \"Palpera/Alignment/Hardware Alignment\" was not loaded: ";
+  const std::string objectRefused =
+      "The stored alignment \"Palpera/Alignment/Object Alignment\" was not loaded: ";
   Matrix4x4 mirrored, withNan, scaledObject = turnedObject;
   mirrored.m[10] = -1;
   for (int i : {0, 1, 2}) scaledObject.m[i] *= 1.5;
   withNan.m[5] = std::nan("");
   const Case cases[] = {
       {"a shift, and a software alignment with its switch on",
-       loadShift +
-           "set Palpera/Alignment/LoadSoftwareTransformation 1\nset \"Palpera/Alignment/Object Alignment\" " +
-           blobHex(turnedObject) + "\n",
+       loadShift + setSwitch("Software", true) + storeMatrix("Object", turnedObject),
        Matrix4x4::translation(Vector3(0.1, 0.2, 0.3)),
        turnedObject,
        {}},
@@ -134,38 +150,64 @@
        Matrix4x4::identity(),
        {}},
       {"a shift with the hardware switch off",
-       loadShift + "set Palpera/Alignment/LoadHardwareTransformation 0\n",
+       loadShift + setSwitch("Hardware", false),
        std::nullopt,
        Matrix4x4::identity(),
        {}},
       {"a mirror and a NaN, both switches on",
-       "set \"Palpera/Alignment/Hardware Alignment\" " + blobHex(mirrored) +
-           "\nset Palpera/Alignment/LoadSoftwareTransformation 1\nset \"Palpera/Alignment/Object "
-           "Alignment\" " +
-           blobHex(withNan) + "\n",
-       std::nullopt,
-       Matrix4x4::identity(),
-       {"The stored alignment \"Palpera/Alignment/Hardware Alignment\" was not loaded: ",
-        "The stored alignment \"Palpera/Alignment/Object Alignment\" was not loaded: "}},
+       storeMatrix("Hardware", mirrored) + setSwitch("Software", true) + storeMatrix("Object", withNan),
+       std::nullopt,
+       Matrix4x4::identity(),
+       {hardwareRefused, objectRefused}},
       {"a software alignment that scales, its switch on",
-       "set Palpera/Alignment/LoadSoftwareTransformation 1\nset \"Palpera/Alignment/Object Alignment\" " +
-           blobHex(scaledObject) + "\n",
-       std::nullopt,
-       Matrix4x4::identity(),
-       {"The stored alignment \"Palpera/Alignment/Object Alignment\" was not loaded: its 3 x 3 part scales "
-        "or "
-        "shears."}},
+       setSwitch("Software", true) + storeMatrix("Object", scaledObject),
+       std::nullopt,
+       Matrix4x4::identity(),
+       {objectRefused + "its 3 x 3 part scales or shears."}},
       {"a mirrored software alignment, its switch on",
-       "set Palpera/Alignment/LoadSoftwareTransformation 1\nset \"Palpera/Alignment/Object Alignment\" " +
-           blobHex(mirrored) + "\n",
-       std::nullopt,
-       Matrix4x4::identity(),
-       {"The stored alignment \"Palpera/Alignment/Object Alignment\" was not loaded: it mirrors."}},
+       setSwitch("Software", true) + storeMatrix("Object", mirrored),
+       std::nullopt,
+       Matrix4x4::identity(),
+       {objectRefused + "it mirrors."}},
+      {"a hardware turn about a slanted axis with a shift",
+       storeMatrix("Hardware", slanted),
+       slanted,
+       Matrix4x4::identity(),
+       {}},
+      {"a software alignment with its switch off",
+       setSwitch("Software", false) + storeMatrix("Object", turnedObject),
+       std::nullopt,
+       Matrix4x4::identity(),
+       {}},
+      {"a hardware shift beside a software alignment that scales",
+       loadShift + setSwitch("Software", true) + storeMatrix("Object", scaledObject),
+       Matrix4x4::translation(Vector3(0.1, 0.2, 0.3)),
+       Matrix4x4::identity(),
+       {objectRefused + "its 3 x 3 part scales or shears."}},
+      {"a mirrored hardware matrix beside a good software alignment",
+       storeMatrix("Hardware", mirrored) + setSwitch("Software", true) + storeMatrix("Object", turnedObject),
+       std::nullopt,
+       turnedObject,
+       {hardwareRefused}},
+      {"a mirrored hardware matrix that a later run replaces",
+       storeMatrix("Hardware", mirrored),
+       slanted,
+       Matrix4x4::identity(),
+       {},
+       storeMatrix("Hardware", slanted)},
+      {"a shift with the hardware switch off, which a later run turns on again",
+       loadShift + setSwitch("Hardware", false),
+       Matrix4x4::translation(Vector3(0.1, 0.2, 0.3)),
+       Matrix4x4::identity(),
+       {},
+       setSwitch("Hardware", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(store.c_str());
-    run("set DefaultFileNameDirectory/common .\nstart\n" + c.firstRun);
+    const std::string start = "set DefaultFileNameDirectory/common .\nstart\n";
+    run(start + c.firstRun);
+    if (!c.laterRun.empty()) run(start + c.laterRun);
     const std::string replayed = run(kReplay);
 
     const Matrix4x4 hardware = c.hardware.value_or(Matrix4x4::identity());
@@ -190,9 +232,12 @@
       EXPECT_LT(at, replayStarts) << told << "\n" << replayed;
       EXPECT_EQ(replayed.find(told, at + 1), std::string::npos) << replayed;
     }
-    if (c.told.empty()) {
-      EXPECT_EQ(replayed.find("was not loaded"), std::string::npos) << replayed;
-    }
+    // And no refusal beside those: a matrix that is good, absent or switched off is not told.
+    const std::string refusal = "was not loaded";
+    size_t refusals = 0;
+    for (size_t at = replayed.find(refusal); at != std::string::npos; at = replayed.find(refusal, at + 1))
+      ++refusals;
+    EXPECT_EQ(refusals, c.told.size()) << replayed;
   }
 }
 
